Several manager tests wait for something to happen with hand-written loops. Each loop repeats its own pass limit, its sleep and an inverted form of the condition it waits for, and some of them also step the manager. A reader has to decode the loop header to learn what the test is waiting for, and the removal wait at the end of the tracker announce test mixes counting objects into the loop body. Please make these waits state their condition directly and share one mechanism. Pass limits, sleep lengths and every existing check must stay as they are.

The manager tests have seven loops that wait for a condition. Two are in the incoming handshake test, three in the running thread test and two in the tracker announce test. All have the same shape: a counter with a fixed limit, a condition that keeps the loop going, and a sleep. The handshake and tracker loops also call Manager_Step in every pass, because in those tests the test itself drives the engine loop. In the running thread test the manager's own thread does the work, so its loops only sleep.

The repetition costs more than lines. Each header states the opposite of what the test wants. For example, `pass < 100 && pending() > 1` means "wait until at most one connection is pending", and the reader has to work that out from a condition joined to the counter. The limit and the sleep length are spelled out in every loop, so a new wait copies them again, and a mistake in one copy would be easy to miss.

I want two small templates near the top of the file, next to Loopback. pollUntil takes a condition and sleeps until it holds or the passes run out. stepManagerUntil does the same but runs one Manager_Step after each failed check and before the sleep. Building the second on the first leaves a single loop in the file that knows about limits and sleeping. The stepping version passes pollUntil a lambda that returns true when the condition holds, and otherwise steps the manager and returns false.

One helper with an optional manager pointer would also work, but a call would then not show clearly whether the test drives the manager or its thread does. That difference matters, because Manager_Step is refused while the manager's thread runs. Fixture methods are another possibility, but the tracker announce test creates its own manager and would not have them. Free templates in the unnamed namespace serve both kinds of test, and they need no new include because the present loops already use `std::this_thread` and `std::chrono`.

The limits differ between the tests. The handshake loops allow 100 passes with 2 ms sleeps, about 200 ms of sleeping, and the others allow 5000 passes with 1 ms sleeps, about five seconds. A single limit for all would be tidier, but it would change how long the handshake test waits before it fails, and that is not the purpose here. So 5000 and 1 become default arguments, and the two handshake calls pass 100 and 2 explicitly. The comment above the first handshake wait, which mentions 100 passes and short sleeps, stays true.

Take the first handshake wait, starting from three pending connections. Today the header sees 3, the body steps and sleeps 2 ms, and this repeats until pending() gives 1, when the loop ends without a further step. With stepManagerUntil the condition `pending() <= 1` is false at 3, so the manager steps, the test sleeps 2 ms and the check runs again. At 1 the condition holds and the wait ends, also without a further step. If the count stays at 2, both forms make exactly 100 steps, and the check that expects 1 then fails.

The running thread waits translate just as directly. The listener wait goes on while listenPort() is 0, so it becomes a wait for a non-zero port. The wait for the burst goes on while fewer than 30 connections are pending, so it becomes `pending() >= 30`. With 12 pending, both forms sleep 1 ms and look again, and with 30 both stop at once. The checks after each wait stay where they are.

The last loop in the tracker test needs more care. It starts count at 1, and inside the body it steps, reads the object count and then sleeps. A condition that only updated that variable would miss a removal done by the very last step, because no check follows it. I therefore turn count into a small lambda that asks the manager for the current number, and I use it both in the wait and in the expectation. Its local starts at -1, so a getter that writes nothing cannot pass for zero objects.

This does move the first count read ahead of the first step. If the count is 1, the manager steps exactly as before. It could only matter if the object were already gone before any step, but an object stays until its tracker has finished, and that announce probably needs the manager to step. The check for two request lines, the second carrying `&event=stopped`, still guards the case. The 200 plain steps that let the reply be read have no condition to wait for, so they stay a simple loop.

The helpers do not report a timeout themselves. Every wait except the first one in the tracker test is followed directly by a check of the value it waited for, and that one is followed by the 200 steps and then a check for exactly one request line, so running out of passes still fails with the existing message. No new test case is needed, since the same tests exercise both helpers. What has to hold is that they pass with their expectations unchanged.

@@ -24,6 +24,29 @@
 
 // Address for every test socket and for the manager's listeners.
 const uint8_t Loopback[4] = {127, 0, 0, 1};
+
+// ---- Waiting ----------------------------------------------------------------------------
+
+// Checks done() until it holds, at most `passes` times, and sleeps pauseMs milliseconds after each
+// check that fails; the defaults wait for about five seconds. Running out of passes is not reported
+// here: the caller checks afterwards what it waited for.
+template <typename Done> void pollUntil(Done done, int passes = 5000, int pauseMs = 1) {
+    for (int pass = 0; pass < passes && !done(); pass++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// The same for a manager whose thread does not run: each check that fails is followed by one
+// Manager_Step, then by the sleep.
+template <typename Done>
+void stepManagerUntil(Manager* manager, Done done, int passes = 5000, int pauseMs = 1) {
+    pollUntil(
+        [&] {
+            if (done()) return true;
+            Manager_Step(manager);
+            return false;
+        },
+        passes, pauseMs);
+}
 
 // ---- Sockets on the test's side -------------------------------------------------------
 
@@ -347,10 +370,7 @@
     clients.send(1, "bad!");
     // Steps until one connection is left pending, bounded at 100 passes, with short sleeps so the
     // sent bytes can arrive.
-    for (int pass = 0; pass < 100 && pending() > 1; pass++) {
-        Manager_Step(manager);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    stepManagerUntil(manager, [&] { return pending() <= 1; }, 100, 2);
     EXPECT_EQ(pending(), 1) << "the silent one waits";
     EXPECT_TRUE(log.has("Inheriting peer [127.0.0.1:")) << log.all();
     EXPECT_TRUE(log.has("[Munge]"));
@@ -361,10 +381,7 @@
     // Next, a matching handshake whose torrent refuses to inherit the peer.
     inheritAnswer = 0;
     clients.send(2, "good");
-    for (int pass = 0; pass < 100 && pending() > 0; pass++) {
-        Manager_Step(manager);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    stepManagerUntil(manager, [&] { return pending() <= 0; }, 100, 2);
     EXPECT_EQ(pending(), 0);
     EXPECT_TRUE(log.has("Unable to inherit peer [127.0.0.1:"));
     EXPECT_EQ(peersDestroyed, 2);
@@ -518,18 +535,15 @@
     // While the thread runs, a manual Step does nothing and returns 0.
     EXPECT_EQ(Manager_Step(manager), 0) << "no passes of one's own while the thread runs";
     // Polls for up to about five seconds until the thread has opened its listener.
-    for (int i = 0; i < 5000 && listenPort() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return listenPort() != 0; });
     ASSERT_GT(listenPort(), 0);
     Clients clients;
     clients.connect(listenPort());
-    for (int i = 0; i < 5000 && pending() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return pending() != 0; });
     EXPECT_EQ(pending(), 1);
     // A burst larger than one pass takes: the rest follow on the next passes.
     clients.connect(listenPort(), 29);
-    for (int i = 0; i < 5000 && pending() < 30; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return pending() >= 30; });
     EXPECT_EQ(pending(), 30);
     // Stopping the thread closes every pending connection and stops the torrent.
     ASSERT_EQ(Manager_SetRunning(manager, 0), 1);
@@ -831,10 +845,7 @@
     Manager_Step(manager);
     Base_SetRunning(base, 1);
     // Steps until the tracker has seen the started request, for up to about five seconds.
-    for (int i = 0; i < 5000 && tracker.requestLines().empty(); i++) {
-        Manager_Step(manager);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepManagerUntil(manager, [&] { return !tracker.requestLines().empty(); });
     for (int i = 0; i < 200; i++) // let the reply be read
         Manager_Step(manager);
     ASSERT_EQ(tracker.requestLines().size(), 1u);
@@ -855,13 +866,13 @@
     // Removing the torrent triggers the stopped announce; the object goes once that completes.
     Manager_RemoveObject(manager, object);
     Manager_ReleaseObject(manager, &object);
-    int count = 1;
-    for (int i = 0; i < 5000 && count > 0; i++) {
-        Manager_Step(manager);
-        Manager_GetObjectCount(manager, &count);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(count, 0) << "removed once the stop was announced";
+    auto count = [&] {
+        int objects = -1;
+        Manager_GetObjectCount(manager, &objects);
+        return objects;
+    };
+    stepManagerUntil(manager, [&] { return count() == 0; });
+    EXPECT_EQ(count(), 0) << "removed once the stop was announced";
     // Exactly two requests: started, then stopped.
     ASSERT_EQ(tracker.requestLines().size(), 2u);
     EXPECT_NE(tracker.requestLines()[1].find("&event=stopped"), std::string::npos);
